When a test asks the Workbench fixture to choose a chip whose exact name is not listed, the fixture does nothing and says nothing, so later checks fail for confusing reasons. Report the unknown name, the chip still in effect and the listed names, leaving the selection unchanged.

`Choose` walks `bench_.Catalogue().Entries()` and calls `bench_.ChangeChip(i)` on the first entry whose name equals the requested one. If the loop finds no match, the function simply ends. It returns nothing, so the test carries on with whatever chip was selected before, or with none. A typing mistake in a chip name therefore shows up later as a wrong image size or checksum, far from its cause.

I want the miss reported where it happens, with enough context to fix it from the test output alone. That means the requested name, the state the bench stays in, and the names that would have matched. `SelectedPosition()` tells whether any chip is selected and `SelectedChipName()` names it, so the message can distinguish the two states. I write to `std::cerr` rather than throwing or failing the test, because the present comment documents that an unknown name leaves the chip unchanged, and a test may probably rely on that. Returning a bool would need a different declaration, and callers could still ignore it.

Take a catalogue listing "VB27A" and "VB27C12", with "VB27A" selected. `Choose("VB27C")` matches neither entry, so today it returns silently. With the change it still leaves "VB27A" selected, but prints `WorkbenchFixture::Choose: no chip named "VB27C"; "VB27A" stays selected. Listed chips: "VB27A" "VB27C12"`. `Choose("VB27C12")` reaches `ChangeChip` and returns before the message, so a successful choice prints nothing.

The comparison is case-sensitive, so "vb27a" also misses, and quoting each name makes differences in case or stray blanks easy to spot. An empty catalogue prints "none" instead of ending the line after the colon. The comment about unknown names moves out of the matching branch to the code that handles them. A test could redirect the buffer of `std::cerr`, choose an unknown name, and check that the message holds that name while `SelectedPosition()` stays as it was.

@@ -9,6 +9,7 @@
 #include "tests/image/WorkbenchFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "image/Checksums.h"
 #include "platform/text/AsciiCase.h"
@@ -72,11 +73,26 @@
     const auto& entries = bench_.Catalogue().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name == name) {
-            // If no entry has that exact name, the chip is left unchanged.
             bench_.ChangeChip(i);
             return;
         }
     }
+    // If no entry has that exact name, the chip is left unchanged. The message says so, since the
+    // test's later checks then run against the chip selected before.
+    std::cerr << "WorkbenchFixture::Choose: no chip named \"" << name << "\"; ";
+    if (bench_.SelectedPosition()) {
+        std::cerr << '"' << bench_.SelectedChipName() << "\" stays selected";
+    } else {
+        std::cerr << "no chip is selected";
+    }
+    std::cerr << ". Listed chips:";
+    for (const catalogue::ChipListEntry& entry : entries) {
+        std::cerr << " \"" << entry.name << '"';
+    }
+    if (entries.empty()) {
+        std::cerr << " none";
+    }
+    std::cerr << '\n';
 }
 
 std::vector<uint8_t> SealProjectFile(std::vector<uint8_t> bytes) {
